When the journal can be written whole neither under the main folder nor in the user's own folder, problem() explains only the first failure. It should give both reasons when they differ. If the only incomplete record is in the user's folder, path() and partlyWritten() should say so.

writeOut() tries the main folder's file first and, if that append is not whole, tries the user's own folder once. The second append puts its reason in the local variable why, but nothing reads it. Its result is only compared with Written::Whole, so Incomplete is treated exactly like Nothing. As a result, a user whose two folders fail for different reasons learns about one of them. Worse, a beginning of the record may be in the user's folder while m_path still names the main folder's file and m_written still says Nothing.

Suppose the first append gives Nothing with "acesso negado" and the second gives Incomplete with "disco cheio". Today m_problem is "acesso negado", m_path is the main folder's file, and partlyWritten() is false. With the change, m_path is the fallback, m_written is Incomplete, and m_problem reads "na pasta principal: acesso negado; na pasta do usuário: disco cheio". If both attempts fail with "disco cheio", m_problem remains "disco cheio", because repeating it tells the user nothing.

I keep the result of the second append and take over its path in two cases: when it is whole, or when it is incomplete and the first attempt wrote nothing. If both are incomplete, the main folder's file stays the one reported, which fits the existing comment that a part already written stays where it is. Simply overwriting m_problem with why would be shorter, but it would hide the main folder's reason, which is usually the one to fix. I label both reasons because path() can now point to either file, and an unlabelled reason could be read as belonging to the wrong one. An empty reason is left out, so no label stands without text.

A whole fallback still clears m_problem, and finish() still returns true only for a whole record, so callers that test its result need no change. The callers that show problem() probably print it as plain text, which still has to be checked. Tests should pin down different reasons, equal reasons, and an incomplete fallback after a first attempt that wrote nothing, checking path() and partlyWritten() in the last case.

@@ -46,6 +46,17 @@
         break;
     }
     return QStringLiteral("anular");
+}
+
+// Why neither folder took the record whole; a reason both share is given once.
+QString bothReasons(const QString& mainFolder, const QString& userFolder)
+{
+    if (userFolder.isEmpty() || userFolder == mainFolder)
+        return mainFolder;
+    if (mainFolder.isEmpty())
+        return userFolder;
+    return QStringLiteral("na pasta principal: ") + mainFolder +
+           QStringLiteral("; na pasta do usuário: ") + userFolder;
 }
 
 } // namespace
@@ -99,9 +110,15 @@
     if (m_written != journalfile::Written::Whole && !paths::samePath(m_path, fallback)) {
         // The user's own folder, once; a part already written stays where it is.
         QString why;
-        if (journalfile::append(fallback, m_buffer, &why) == journalfile::Written::Whole) {
+        const journalfile::Written second = journalfile::append(fallback, m_buffer, &why);
+        if (second != journalfile::Written::Whole)
+            m_problem = bothReasons(m_problem, why);
+        // An incomplete record here counts only when the main folder holds nothing of it.
+        if (second == journalfile::Written::Whole ||
+            (second == journalfile::Written::Incomplete &&
+             m_written == journalfile::Written::Nothing)) {
             m_path = fallback;
-            m_written = journalfile::Written::Whole;
+            m_written = second;
         }
     }
     if (m_written == journalfile::Written::Whole) {
